Running make_bitmaps does more work than its result needs. While it draws, the host records every drawing call as text, although the tool uses none of that record. With --check, both copies of a picture are then read completely into memory, one character at a time, even when their sizes already differ or an early byte does. The check should be cheap enough to run routinely. Please cut this overhead in both modes. The bitmaps, messages and exit statuses must stay as they are, except that a drawn file that cannot be read back must count as differing.

The loop in main runs once per entry of kPictures. It calls Host_Reset, draws, saves the canvas through Host_Save_Bitmap and, under --check, compares the saved file with the folder's copy. I see two costs in this loop that contribute nothing to the result. One is incurred while drawing, the other while comparing.

The drawing cost is the host's call trace. The host records each drawing call as a string of its name and arguments, so that tests can inspect the calls afterwards. This loop only saves the canvas and compares files, so that formatting and storage is wasted here. The host already provides Host_Test_Set_Trace for this situation: with 0 the calls are not recorded. A reset turns recording on again, so a single call before the loop would not last beyond the first Host_Reset. The call therefore belongs directly after Host_Reset and before p.draw(), inside the loop. Both modes benefit, because both draw every picture.

The comparison cost is in Read_All. It builds a vector from a pair of istreambuf_iterator values. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The condition in main calls Read_All for both files before it compares anything, so even files of different sizes are loaded completely. The check needs only a yes or no, so whole-file vectors are more than it asks for.

I replace Read_All with Same_Bytes, which answers that question directly. It asks the file system for both sizes first and returns false if they differ or if either size cannot be determined. Only for equal sizes does it open the streams and read 64 KiB blocks from each, comparing them with memcmp and returning at the first unequal block. I could keep Read_All and merely reserve the file size before a bulk read, but that would still load both files completely to find a difference in the first few bytes. Comparing the canvas with the committed pixels would avoid the scratch file, but it would no longer check the file's header bytes, so I leave the scratch file in place.

Take a drawn file of 200,000 bytes. If the folder's copy has 199,000 bytes, the present code reads 399,000 characters before the vectors turn out unequal, while Same_Bytes returns false from the two sizes and reads no content. If the sizes match but the byte at offset 10 differs, the present code reads 400,000 characters, while the new code stops after the first block of 65,536 bytes from each file. If the files are identical, the new code reads three full blocks and a last one of 3,392 bytes and returns true, as the present comparison does.

The end of the loop needs care. A short last read sets eofbit and failbit, so the loop condition fails after that block has been compared. When the size is an exact multiple of the block, one more read yields zero bytes, memcmp with length zero is harmless, and the loop ends the same way. The function then returns true only if both streams reached end of file. A stream that never opened, or that failed during a read, therefore cannot count as equal.

A missing committed file still counts as differing: today it reads as an empty vector, and in future its size lookup fails. One corner does change. If the drawn file could not be read back and the committed file was missing or empty, two empty vectors compare equal today and the check passes silently. Same_Bytes reports a difference there, which is the safer answer for a check.

A test should run --check on a freshly written folder and expect exit status 0. It should then expect status 1 and the file's name after changing the last byte of one copy, after truncating a copy and after deleting one. The last byte matters because it lies in the final short block. The files written without --check should also match those written before, since the trace setting should affect only what is recorded. The include of iterator loses its only purpose, and cstdint comes in for uintmax_t.

@@ -10,11 +10,11 @@
 // not part of a picture is 192, 192, 192, the transparent colour of the buttons.
 // "act_but.bmp", "bmp_t/Prof_ManagerS.bmp" and "bmp_t/but_options.bmp": see their drawers.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -385,9 +385,25 @@
     {"tools/bemop_fyk.bmp", 216, 141, Draw_Steel_Curve},
 };
 
-std::vector<char> Read_All(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Whether the two files hold the same bytes; false when either cannot be read. Different sizes
+// are told apart without reading; else the files are read block by block up to the first
+// block that differs.
+bool Same_Bytes(const std::string &drawn, const std::string &committed) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(drawn, ec);
+  if (ec) return false;
+  const std::uintmax_t committed_size = std::filesystem::file_size(committed, ec);
+  if (ec || committed_size != size) return false;
+  std::ifstream a(drawn, std::ios::binary), b(committed, std::ios::binary);
+  const std::streamsize block = 64 * 1024;
+  std::vector<char> bytes_a(block), bytes_b(block);
+  while (a && b) {  // a short last block ends the loop after its comparison
+    a.read(bytes_a.data(), block);
+    b.read(bytes_b.data(), block);
+    const std::streamsize n = a.gcount();
+    if (b.gcount() != n || std::memcmp(bytes_a.data(), bytes_b.data(), n) != 0) return false;
+  }
+  return a.eof() && b.eof();
 }
 
 }  // namespace
@@ -406,6 +422,9 @@
   int differing = 0;
   for (const Picture &p : kPictures) {
     Host_Reset();
+    // Nothing here reads the host's call trace, so its formatting is saved; every reset turns
+    // it on again.
+    Host_Test_Set_Trace(0);
     p.draw();
     const fs::path target = (check ? scratch : fs::path(folder)) / p.name;
     fs::create_directories(target.parent_path(), ec);
@@ -416,7 +435,7 @@
     }
     if (check) {
       std::string committed = (fs::path(folder) / p.name).string();
-      if (Read_All(out) != Read_All(committed)) {
+      if (!Same_Bytes(out, committed)) {
         std::fprintf(stderr, "make_bitmaps: %s differs from what make_bitmaps draws; run make_bitmaps %s\n",
                      committed.c_str(), folder.c_str());
         ++differing;
